The point editor tests leave part of the dialog's contract unchecked. The editor documents answer 4 as going on to turning the point, and any answer without a meaning of its own as cancelling, yet no test queues either. Cover an existing point whose dialog answers 4 while AngleChange is false, through to the click that ends the turn. Cover an unassigned answer for a moved point, and for a new point both that answer and delete. A regression in how the editor reads these answers should fail a test. The editor itself must not change.

TPointEditor documents four readings of the dialog's result: 1 keeps the point, 3 deletes it, 4 goes on to turning, and anything else puts a moved point back or drops a new one. The recording dialog can already play all of these, because it answers the next entry of its results and falls back to 1 when none is left. What is missing is tests that queue the remaining values. The rows for a moved point use 2 for the cancelled edit and 3 for the deleted one, and the test for a cancelled new point ends after a single dropped point.

The gap matters because 2 alone cannot distinguish "2 cancels" from "everything unassigned cancels". If the editor kept a moved point on an answer of 5, the present rows would still pass. The same is true of 4: a second phase can also be requested through the AngleChange property, so an editor that honoured the flag but forgot the numeric answer would go unnoticed.

For the moved point I add a row to the existing table, since the row already carries everything needed: a result, a shift state, whether the level holds the point, and the final position. I choose 5 because it is the first number after the assigned ones. The row expects the same end as storno_restores, namely the point in its level at (100, 100). Without shift the dialog is visible, so 5 really is taken from the queue.

Answer 4 does not fit that table, because the edit does not end at the drop and the row has no place for a second phase. It gets its own test. The point stands at (200, 200), the queue holds only 4, and AngleChange stays false, so the answer is the only thing that can request the turn. After the release I expect gs_SecondPhase, the same point still being edited, and the level not holding it. Reusing the test that sets the flag would blur which of the two triggers caused the turn.

With concrete values, moving to pixel (40, 20) puts the cursor at (400, 200), due east of the point, so the angle must be −π/2. The next release finds the queue empty, and the dialog therefore answers 1. The editor returns to gs_Pointing, nothing is being edited, and the level holds the point again at (200, 200) with the angle −π/2. Checking the position as well as the angle shows that the cursor turns the point and does not drag it along.

For a new point I continue in the same scene after the first cancelled edit, with a short loop over 3 and 5. Today that test stops once the level is empty and GetEdited is null. Each pass of the loop queues one answer, presses and releases at pixel (20, 10), and expects the same empty level and no edited point. A fresh scene for each answer would isolate the cases more strictly, but continuing also shows that a dropped point leaves the editor ready for the next press.

The loop has one trap. An empty level alone would also be the outcome if the second press did nothing at all. I therefore also expect the results queue to be empty after the release, which proves that a visible run took the answer. The trace message names the answer, so a failure says which of the two broke.

I also write the meaning of the results into the comment of the recording dialog, because the bare numbers in the tests are otherwise hard to read. I leave one case out deliberately: cancelling after a turn. The documentation says that a moved point goes back where it was, but it does not say that the angle returns too. That is probably so, but it should be checked against the editor before a test fixes it.

@@ -28,7 +28,8 @@
 namespace {
 
 /// A point dialog as the editor sees one: it records each run and answers the next of its results (1 when none
-/// is left); AngleChange is what the operator chose in it.
+/// is left); AngleChange is what the operator chose in it. The editor reads a result so: 1 keeps the point, 3
+/// deletes it, 4 goes on to turning it, and any other cancels the edit.
 class TRecordingPointDialog : public TMevraDialog
 {
 public:
@@ -173,6 +174,8 @@
         {"shift_commits_silently", 2, 1, true, 300, 200},
         {"storno_restores", 2, 0, true, 100, 100},
         {"deleted", 3, 0, false, 0, 0},
+        // An answer without a meaning of its own cancels the edit just as 2 does.
+        {"unassigned_restores", 5, 0, true, 100, 100},
     };
     for (const Row& row : rows)
     {
@@ -246,6 +249,32 @@
     EXPECT_NEAR(point->GetAngle(), std::numbers::pi / 2, 1e-12);
 }
 
+TEST(TPointEditor, TheAnswerFourTurnsThePointWithoutTheAngleFlag)
+{
+    PointScene scene;
+    TPointElement* point = scene.AddPoint(200, 200);
+    TRecordingPointDialog* dialog = scene.GiveDialog();
+    // AngleChange stays false, so only the answer can ask for the turn.
+    dialog->results = {4};
+    scene.editor->Activate();
+    scene.Mouse(tm_MouseDown, 20, 20);
+    scene.Mouse(tm_MouseUp, 20, 20);
+    EXPECT_EQ(scene.editor->GetState(), gs_SecondPhase);
+    EXPECT_EQ(scene.editor->GetEdited(), point);
+    EXPECT_LT(scene.level->IndexOf(point), 0) << "the point stays out of its level while it is turned";
+
+    scene.Mouse(tm_MouseMove, 40, 20); // (400, 200), due east
+    EXPECT_NEAR(point->GetAngle(), -std::numbers::pi / 2, 1e-12);
+    // The queue is empty by now, so the dialog answers 1 and the turned point is kept.
+    scene.Mouse(tm_MouseUp, 40, 20);
+    EXPECT_EQ(scene.editor->GetState(), gs_Pointing);
+    EXPECT_EQ(scene.editor->GetEdited(), nullptr);
+    EXPECT_GE(scene.level->IndexOf(point), 0);
+    EXPECT_DOUBLE_EQ(point->GetRefX(), 200);
+    EXPECT_DOUBLE_EQ(point->GetRefY(), 200);
+    EXPECT_NEAR(point->GetAngle(), -std::numbers::pi / 2, 1e-12);
+}
+
 TEST(TPointEditor, ANewPointCancelledInTheDialogIsDropped)
 {
     PointScene scene;
@@ -261,6 +290,18 @@
     EXPECT_EQ(dialog->runs.back().caption, "Nový");
     EXPECT_EQ(scene.level->ElementsCount(), 0);
     EXPECT_EQ(scene.editor->GetEdited(), nullptr);
+
+    // Deleting the new point drops it as well, and so does an answer without a meaning of its own.
+    for (int result : {3, 5})
+    {
+        SCOPED_TRACE("answer " + std::to_string(result));
+        dialog->results = {result};
+        scene.Mouse(tm_MouseDown, 20, 10);
+        scene.Mouse(tm_MouseUp, 20, 10);
+        EXPECT_TRUE(dialog->results.empty()) << "a visible run takes the answer";
+        EXPECT_EQ(scene.level->ElementsCount(), 0);
+        EXPECT_EQ(scene.editor->GetEdited(), nullptr);
+    }
 }
 
 TEST(TPointEditor, ARightClickShowsThePropertiesOfATemporaryPoint)
